When the SHA-256 of a download cannot be computed, the error carries just the bare reason, such as "No space left on device". It does not tell whether reading the asset, writing its copy or the cryptographic library failed, nor how far the hashing had come. Such errors should name the failed step and the byte count involved, and a digest of the wrong length should also state the length wanted. Error kinds and os codes must stay as they are. A malformed checksums.txt entry is also quoted at any length; cut overlong ones and give their full size, so the message stays readable.

I start from `sha256_fd`, because most of the lost information disappears there. Its loop calls `read_some` on `fd`, optionally `write_all` on `copy_to`, and then `h.add`. Each call is wrapped in `WEXO_TRY` or `WEXO_TRY_VOID`, which return the callee's error unchanged. Two of the three calls can fail with an ordinary system error, and nothing in that error tells which descriptor it came from.

This matters because both uses occur in the program. install.cc hashes the archive from one descriptor, while swap.cc passes a second descriptor so that the bytes are copied as they are hashed. An "Input/output error (os error 5)" from the swap could mean a bad source or a bad destination, and the remedy depends on which one it is. The position is also worth having: a failure after 0 bytes suggests a wrong descriptor, while a failure far into the file suggests the disk.

The library failures are just as terse. `Hasher::start`, `h.add` and `h.finish` can each fail, and their reasons pass through without a word on which of them failed. The one message that `finish` words itself, for a digest of the wrong length, gives the length received but not the length wanted.

`Error` already has the right mechanism in `context`, which puts an outer message in front of the existing chain and leaves the kind, the os code and the root message alone. That matters here, because the header of `sha256_fd` promises that a system failure has an os code and a library failure has none. Building a new `Error` with a longer message would lose the os code, so I rule that out.

I do not want to change the `ChecksumError` alternatives either. They are declared in the header, and other files construct them: install.cc builds an `Unhashed` from `digest.error().to_string()`. That string is the whole chain joined by ": ", so the added context reaches the user through the existing `reason` field without any change in the caller. `verify` probably benefits in the same way, since it should also fill `reason` from the error's text.

For the steps inside the loop I add a small template, `at_step`, which takes a result, the name of the step and the number of bytes hashed so far. The existing `with_context` does nearly the same, but it takes a finished `std::string`, so the message would be built for every piece that succeeds. The cost beside hashing 1 MiB is small, yet it is easy to avoid by building the text only when the result is a failure. Where a step runs once per digest, `with_context` is good enough, and I use it for the setup and for the single `add` in `sha256`.

Both digest functions start the hasher with the same expression, so the setup context would have to be written twice. I move that expression into `start_sha256`, which keeps the wording in one place. A failure there reads "setting up the sha256: " followed by the library's reason. It needs no byte count, because no input has been touched at that point.

The counter in `sha256_fd` needs a precise meaning. I advance `hashed` after `h.add` succeeds, so it always stands at the end of the last piece that was hashed. A failed `write_all` may already have written part of the next piece, and the comment says so. The count also starts from where `fd` stood at the call, not from the beginning of the file, because the function reads from the current offset.

Take a copy whose destination fills up on the third piece, with each read filling the 1 MiB buffer. Today the caller gets "No space left on device (os error 28)". With the new lines it gets "writing the copy after 2097152 bytes: No space left on device (os error 28)". The os code is still 28 and the kind is the same. If `fd` is a directory, "Is a directory (os error 21)" becomes "reading after 0 bytes: Is a directory (os error 21)".

`finish` needs the count too, so it takes it as a second parameter and both of its callers pass it. The wrong-length failure goes through `at_step` as well, so that it reads like the failure of `h.finish` itself. For a 20-byte result after 500 bytes of input the text is now "finishing the sha256 after 500 bytes: the library gave a digest of 20 bytes, not 32". The check still comes before the copy, which is what protects `out`.

The other weak diagnostic is the malformed entry in `to_string`. It passes `m->token` to `debug_str`, which quotes all of it. If the list is not a checksum list at all, the text in the digest's place can be very long, and the refusal at the end of the message is pushed out of sight. The debug header already has `debug_line`, which quotes a value for one line and cuts it at `kQuoteLimit`, 1024 bytes, so I use that instead of inventing another limit.

A cut quote hides how long the token was, and that length is often the best clue to what went wrong, so `quote_token` adds it. It recognises a cut by the last character: a whole debug text ends with its closing quotation mark, while a cut one ends with "…". Comparing `token.size()` with the limit would be slightly wrong, because the quotation marks and any escapes count towards the limit too. A token of 1023 plain characters makes a debug text of 1025 bytes and is already cut.

For a token "abc" the message still holds ("abc"), exactly as before, so the usual refusal does not change. For 5000 letters "a" the present line prints all 5000 between quotation marks. The new one prints the opening part, then "…, 5000 bytes in all", and the refusal follows at once. I leave the reason for the malformation out of the short message, since tests probably compare that sentence word for word.

A test should call `sha256_fd` on a descriptor that cannot be read and check that the text begins with "reading after 0 bytes: " while `os_code()` and `kind()` match the bare system error. A second should make `copy_to` unwritable, for example a descriptor opened for reading only, and expect "writing the copy". For the quote, one short token should give the old sentence in full, and one of several thousand characters should give a bounded message with its size. Library failures are harder to provoke, so those texts probably rest on review.

@@ -3,13 +3,16 @@
  * asset's bytes and compares the two. verify runs that chain through expected_digest, sha256 and
  * match, and the first step that fails decides the error. sha256_fd hashes from a descriptor in
  * pieces instead, and its result can go to match directly. Failures of the check travel as a
- * ChecksumError, which to_string words and to_error turns into a general Error. Nothing is kept
- * between calls.
+ * ChecksumError, which to_string words and to_error turns into a general Error. An Error from
+ * sha256 or sha256_fd names the step that failed in front of the system's or the library's own
+ * reason, and once there is input to hash, a count of bytes with it. Nothing is kept between
+ * calls.
  */
 #include "checksums.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/digest.h"
@@ -22,6 +25,20 @@
 // Read size of a streamed digest: large enough that system calls cost nothing beside the hashing.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::string_view kRefusal = "; refusing to install an unverified binary";
+
+// "1 byte", "1048576 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What stands in a digest's place, as a refusal quotes it. A file that is no checksum list at all
+// can have a text of any length there, so a long one is cut, and its full size is given after the
+// cut: the refusal that follows stays in sight.
+std::string quote_token(std::string_view token) {
+  std::string quoted = debug_line(token);
+  // A whole quote ends with its closing quotation mark, a cut one with "…". The size of the token
+  // alone would not tell, as the marks and the escapes count towards the limit too.
+  if (!quoted.ends_with('"')) quoted += ", " + byte_count(token.size()) + " in all";
+  return quoted;
+}
 
 // Both letter cases count. The -1 lies outside 0 to 15, so parse_digest can tell a bad character
 // by its sign.
@@ -59,14 +76,34 @@
   return out;
 }
 
-// The bytes' SHA-256, from a hasher fed a piece at a time.
-Result<Digest> finish(digest::Hasher& h) {
-  const std::vector<std::uint8_t> bytes = WEXO_TRY(h.finish());
+// Names in a failure the step that failed and how many bytes had been hashed before it. Only the
+// context grows: the kind, the os code and the innermost message stay those of the failed call,
+// so a caller can still tell the system's error from the library's by its os code. The text is
+// built for a failure alone, which keeps it out of the loop over the pieces.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view step, std::uint64_t hashed) {
+  if (!result) result.error().context(std::string(step) + " after " + byte_count(hashed));
+  return result;
+}
+
+// A hasher ready for the first byte. No input is touched yet, so a failure here has no count.
+Result<digest::Hasher> start_sha256() {
+  return with_context(digest::Hasher::start(digest::Algorithm::Sha256), "setting up the sha256");
+}
+
+// The bytes' SHA-256, from a hasher fed a piece at a time. `hashed` is how many bytes it was fed,
+// and serves only to word a failure.
+Result<Digest> finish(digest::Hasher& h, std::uint64_t hashed) {
+  constexpr std::string_view kStep = "finishing the sha256";
+  const std::vector<std::uint8_t> bytes = WEXO_TRY(at_step(h.finish(), kStep, hashed));
   Digest out;
   // Checked before the copy: a longer result would write past the 32 bytes of out, and a shorter
   // one would leave its tail uninitialised.
-  if (bytes.size() != out.size())
-    return fail(ErrorKind::Other, "the library gave a digest of " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.size() != out.size()) {
+    Result<Digest> wrong = fail(ErrorKind::Other, "the library gave a digest of " + byte_count(bytes.size()) +
+                                                      ", not " + std::to_string(out.size()));
+    return at_step(std::move(wrong), kStep, hashed);
+  }
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
@@ -76,7 +113,7 @@
 std::string to_string(const ChecksumError& error) {
   if (auto* m = std::get_if<Missing>(&error)) return "checksums.txt has no entry for " + m->asset + std::string(kRefusal);
   if (auto* m = std::get_if<Malformed>(&error))
-    return "checksums.txt entry for " + m->asset + " is malformed (" + debug_str(m->token) + ")" + std::string(kRefusal);
+    return "checksums.txt entry for " + m->asset + " is malformed (" + quote_token(m->token) + ")" + std::string(kRefusal);
   if (auto* m = std::get_if<Unhashed>(&error))
     return "the sha256 of " + m->asset + " could not be computed (" + m->reason + ")" + std::string(kRefusal);
   // Mismatch is the one alternative left here. Another type added to the variant needs its own
@@ -120,27 +157,34 @@
 Result<Digest> sha256(std::span<const std::uint8_t> bytes) {
   // One pass over the whole buffer; the library picks the processor's SHA extensions where there
   // are any.
-  digest::Hasher h = WEXO_TRY(digest::Hasher::start(digest::Algorithm::Sha256));
-  WEXO_TRY_VOID(h.add(bytes));
-  return finish(h);
+  digest::Hasher h = WEXO_TRY(start_sha256());
+  // All in one step, so a failure gives the size of the whole buffer instead of a position in it.
+  WEXO_TRY_VOID(with_context(h.add(bytes), "hashing " + byte_count(bytes.size())));
+  return finish(h, bytes.size());
 }
 
 std::string hex(const Digest& digest) { return digest::to_hex(digest); }
 
 Result<Digest> sha256_fd(int fd, int copy_to) {
-  digest::Hasher h = WEXO_TRY(digest::Hasher::start(digest::Algorithm::Sha256));
+  digest::Hasher h = WEXO_TRY(start_sha256());
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  // Counted from where fd stood at the call, which need not be the start of the file. It moves on
+  // only once a piece is hashed, so a failure reports the end of the last whole piece; a copy that
+  // failed may hold part of the next one.
+  std::uint64_t hashed = 0;
   for (;;) {
     // A read may fill only part of the buffer, which starts uninitialised, so just the first n
     // bytes are used below.
-    const std::size_t n = WEXO_TRY(read_some(fd, std::span(buf.get(), kChunk)));
+    const std::size_t n = WEXO_TRY(at_step(read_some(fd, std::span(buf.get(), kChunk)), "reading", hashed));
     if (n == 0) break;
     // The copy gets the very bytes that are hashed.
     const std::span<const std::uint8_t> piece(buf.get(), n);
-    if (copy_to >= 0) WEXO_TRY_VOID(write_all(copy_to, piece));
-    WEXO_TRY_VOID(h.add(piece));
-  }
-  return finish(h);
+    // Reading and writing can fail with the same os error, so each names itself.
+    if (copy_to >= 0) WEXO_TRY_VOID(at_step(write_all(copy_to, piece), "writing the copy", hashed));
+    WEXO_TRY_VOID(at_step(h.add(piece), "hashing", hashed));
+    hashed += n;
+  }
+  return finish(h, hashed);
 }
 
 std::expected<void, ChecksumError> verify(std::string_view list, std::string_view asset,
